`montiereGruppe(g)` is meant to mount the modules of group `g`, but the steps are always told to mount group 1, whatever `g` is. A test on a roof with several groups therefore checks something other than it says. The run stamp also stays set after the call, as if the run were still going on, and a call that returns false has already rewritten the selection. The run should be for the group asked for and end when the call ends, and a refused request should leave the selection, the request and the stamp alone. A group without modules should fail the test.

`montiereGruppe` takes a group number `g` and uses it in two of the three places where the run needs it. The selection loop compares `MontageNummer` with `g`, and `aktMontageNummer` is set to `g`. The third place, the `Montagelauf` handed to `montageSchritte`, is written as `Montagelauf{1, 1, 0}`. The first field of that struct is `G`, the group being mounted, so the steps are told group 1 on every call.

The literal is easy to miss because the second 1 is right: it is `nurselected`, which says that only the selected modules form the group. It also does no harm as long as a test mounts group 1, because then `G`, the stamp and the selection agree. They come apart as soon as a test mounts another group.

Take a roof with one module field in group 1 and another in group 2, and the call `montiereGruppe(2)`. Today the loop selects the modules of group 2 and deselects everything else, `aktMontageNummer` becomes 2, and the steps start with `G` equal to 1. How each step uses `G` I would have to check one by one, but a step that looks parts up by `G` probably finds those of group 1 while the selected modules belong to group 2. With the change, `G` is 2 as well, and all three values name the same group. For `montiereGruppe(1)` the struct holds the same values as before.

While I am in this function I look at what it leaves behind, because a test with two groups will call it twice or go on working on the roof afterwards. `aktMontageNummer` and `aktMontageTyp` are the stamp of the run in progress, where 0 means that there is no run, and every component appended meanwhile carries them. The present function sets both and returns without taking them back. Since it also calls `installiereMontageDienste`, which installs that stamping for appends, a component that a test appends after the call probably ends up in the group just mounted.

In the same example, after `montiereGruppe(2)` the stamp today reads group 2 and type 1, unless a step happens to clear it. With the change it reads 0 and 0 once the function has returned. I reset it to 0 instead of restoring the values from before the call, because a number left over from an earlier moment is not a run, and the function has no business reviving it.

I tie the stamp to a small class, `Laufstempel`, whose constructor sets both fields and whose destructor clears them. Two plain assignments after `montageSchritte` would do in the normal case. They would be skipped if a step threw, though, and a test that expects the exception and carries on would then still have the stamp set. The two fields also belong together, and the class keeps them that way. It lives in the unnamed namespace, so the fixture's class declaration needs no change.

The third weakness is the order of the work. The function rewrites `Selektiert` on every component first and reads the request `default1.mko` afterwards. If the read fails, it returns false, and the present comment even admits that the selection is already changed by then. A caller who gets false has reason to assume that nothing was mounted and nothing was prepared either.

An example for this is a roof filled through `bibliothek` with an Id list, whose modules are in group 1 and selected, with one selected rafter beside them. That form copies no file, so there is no request to read. Today `montiereGruppe(1)` returns false and the rafter has lost its selection. With the change the call still returns false, but the rafter and the modules keep the selection they had.

To get there I move the read before the selection, and I read into a copy of `Montageparameter`, not into the state directly. Whether `leseMontagerecord` touches its target when it fails is something I would otherwise have to rely on. The copy starts from the current `Montageparameter` and not from a fresh record, because the reader may leave fields alone that the file does not name, and those should keep the value they keep today. After a successful read the copy is assigned back, so the steps see the request they see now.

I leave `installiereMontageDienste` as a call that comes before the read, as it is today. It means that the services are installed even when the request is refused. I do not want to move it behind the read without knowing whether the reader depends on any of them. So what I promise for a false result is limited to the selection, the request and the stamp.

One more case follows from taking `g` seriously. If no module carries the number, because of a typo or a forgotten `gruppe()`, the loop selects nothing, the steps run over an empty selection and the function returns true. An `ASSERT_TRUE` around the call passes although nothing was mounted. I let the selecting function count what it selects, and a count of 0 becomes a non-fatal gtest failure that names the group.

I do not return false in that case. The declared meaning of false is that the request could not be read, and a second meaning would blur it. The run carries on as it does today and the result stays true, but the test is marked as failed. For a roof that has modules in the group nothing is reported.

The selection rule itself stays: a module on `layer::L_MODUL` with number `g` gets 1, every other component gets 0, and an earlier `selektiert()` has no effect on a run that takes place. I move the loop into `waehleGruppe`, which goes through the component list from 1 to `AnzahlBauteile` with the same bounds-checked `at()` access. The comments at `selektiert()` and at the Id-list form of `bibliothek` should say how they interact with the run, since the old remark inside `montiereGruppe` becomes false.

A test should place two module fields in groups 1 and 2, mount group 2, and check that the newly appended parts carry number 2 and that `aktMontageNummer` and `aktMontageTyp` are 0 afterwards. A second test should call the function without a copied request, expect false, and compare each component's `Selektiert` with its value before the call. A third can use gtest's own means of expecting a non-fatal failure for a group number that no module has. Existing calls with group 1 should need no change, as long as none of them reads the stamp after the run.

@@ -5,6 +5,10 @@
  * and selektiert() reach the latest placing call alone. Sizes and covering are read from the roof
  * at the moment of a call, so the roof's own settings belong before the parts that depend on them.
  * Lookups through tool() need a library filled beforehand.
+ * montiereGruppe() runs the mounting steps for one group of the placed modules. It reads the request
+ * before it changes anything on the roof: when that fails, the selection, the request in the
+ * mounting state and the run stamp are as they were. The stamp is set for the steps alone, so a
+ * component appended after the call belongs to no run.
  */
 #include "DachFixture.h"
 #include "core/BauteilAbfragen.h"
@@ -43,6 +47,48 @@
 // Ends with a slash because file names are appended to it directly.
 const QString musterOrdner = testsupport::quellPfad("/data/bauteile/");
 
+// The run stamp of the mounting state, set for as long as the object lives. Every component
+// appended meanwhile carries the group and the type. The end of the scope sets both back to 0,
+// which means "no run", also when a step throws.
+class Laufstempel {
+public:
+    Laufstempel(int32_t gruppe, int32_t typ) { setze(gruppe, typ); }
+    ~Laufstempel() { setze(0, 0); }
+    Laufstempel(const Laufstempel&) = delete;
+    Laufstempel& operator=(const Laufstempel&) = delete;
+
+private:
+    static void setze(int32_t gruppe, int32_t typ)
+    {
+        mounting::State& m = mounting::state();
+        m.aktMontageNummer = gruppe;
+        m.aktMontageTyp = typ;
+    }
+};
+
+// Whether the component is a module of mounting group g; rails, hooks and other parts that carry
+// the same number are not.
+bool istGruppenModul(const Bauteil& b, int32_t g)
+{
+    return b.Layer == layer::L_MODUL && b.MontageNummer == g;
+}
+
+// Rewrites the selection of every component: the modules of group g are selected, all others
+// deselected. Returns how many modules the group has.
+int32_t waehleGruppe(int32_t g)
+{
+    core::State& st = core::state();
+    int32_t gefunden = 0;
+    for (int32_t i = 1; i <= st.AnzahlBauteile; ++i) {
+        Bauteil& b = st.Bauteile.at(static_cast<size_t>(i));
+        const bool dabei = istGruppenModul(b, g);
+        b.Selektiert = dabei ? 1 : 0;
+        if (dabei)
+            ++gefunden;
+    }
+    return gefunden;
+}
+
 } // namespace
 
 DachFixture::DachFixture(int32_t breite, int32_t hoehe)
@@ -302,7 +348,8 @@
 
 DachFixture& DachFixture::selektiert()
 {
-    // Only adds to the selection; parts selected before stay selected.
+    // Only adds to the selection; parts selected before stay selected. A run of montiereGruppe()
+    // replaces the selection by the modules of its group.
     for (int32_t i : letzte_)
         bauteil(i).Selektiert = 1;
     return *this;
@@ -323,7 +370,8 @@
 DachFixture& DachFixture::bibliothek(const QStringList& ids)
 {
     core::State& st = core::state();
-    // Replaces the whole library: filler in slot 0, desk at 1, the first Id at 2.
+    // Replaces the whole library: filler in slot 0, desk at 1, the first Id at 2. No file is
+    // copied, so this form alone does not provide the request that montiereGruppe() reads.
     st.ToolBauteile.assign(1, Bauteil());
     st.ToolBauteile.push_back(musterBauteil(QStringLiteral("desk")));
     for (const QString& id : ids)
@@ -368,23 +416,25 @@
 
 bool DachFixture::montiereGruppe(int32_t g)
 {
-    // Rewrites the selection of every component: modules of group g are selected, all others
-    // deselected, so an earlier selektiert() has no effect on the run.
-    for (int32_t i = 1; i <= anzahl(); ++i)
-        bauteil(i).Selektiert = bauteil(i).Layer == layer::L_MODUL && bauteil(i).MontageNummer == g ? 1 : 0;
     mounting::installiereMontageDienste();
     // The request file gets into the data folder through bibliothek() without arguments. The form
-    // with an Id list copies nothing, so after it this returns false, with the selection already
-    // changed.
-    if (!mounting::leseMontagerecord(datenOrdner() + QStringLiteral("bauteile/default1.mko"),
-                                     mounting::state().Montageparameter)
-             .gelesen)
+    // with an Id list copies nothing, so with that form alone this returns false. The request is
+    // read into a copy, and the selection is still untouched here, so a refused request changes
+    // neither of them. The copy starts from the present request: a field that the reader leaves
+    // alone keeps its value.
+    mounting::Montagerecord auftrag = mounting::state().Montageparameter;
+    if (!mounting::leseMontagerecord(datenOrdner() + QStringLiteral("bauteile/default1.mko"), auftrag).gelesen)
         return false;
-    // Group and type are set after the request is read and before the steps start, which work on
-    // this state.
-    mounting::state().aktMontageNummer = g;
-    mounting::state().aktMontageTyp = 1;
-    mounting::montageSchritte(mounting::Montagelauf{1, 1, 0});
+    mounting::state().Montageparameter = auftrag;
+    // An earlier selektiert() has no effect on the run. A group without modules is a mistake of
+    // the test: it is reported as a non-fatal failure, because false is kept for the request that
+    // could not be read.
+    if (waehleGruppe(g) == 0) {
+        ADD_FAILURE() << "Die Gruppe " << g << " hat kein Modul auf dem Dach";
+    }
+    // Selection, stamp and Montagelauf all name the same group. The stamp ends with this function.
+    const Laufstempel stempel(g, 1);
+    mounting::montageSchritte(mounting::Montagelauf{g, 1, 0});
     return true;
 }
 
